Several dynamic-rating table tests walk a select's rows by hand. Two use their own for loop, and three repeat MoveBy(1), a getter check and a final Eof check. When such a stepped check fails, the output shows one wrong value or a false Eof, not which rows came back. In the event, temperature, history, ranking and pre-event primary flow tests, please have the walk written once and the rows compared as a whole, in order. No existing check may be lost, and the history test should also confirm the cable number of its second row.

These tests all ask the same question: which rows does a select give, and in what order? The code answers it in two ways. The event and ranking tests collect into a list with a for loop that runs until Eof. The 24-hour, history and pre-event primary tests call MoveBy(1) between single expectations and finish with EXPECT_TRUE on Eof. The walk is therefore written five times, and its two forms fail with very different messages.

The stepped form is the weaker one. Suppose the primary flow select wrongly let a third row through after 100 and 110. Under the present lines both amps checks pass and only EXPECT_TRUE(prePrimary.Eof()) fails, which says that something was left over but not what. When the amps are compared as a list, the same fault shows 100, 110 and the extra value next to the expected two. If the order were reversed, the present lines would report two separate mismatches, whereas the list shows one swapped pair.

I want one small template, RowsToEnd, next to OutOfRangeText. It takes the table and a callable, appends what the callable returns for the current row, moves by one and stops at Eof. Eof and MoveBy are public on tables::TDBBaseTable, so the table parameter can be that base class, and only the callable's type has to be a template parameter. The lambda captures the concrete table by reference and calls its named getters, the same way the out-of-range test already passes its calls.

I considered moving every test to the ranking test's text rows, such as "102:-5:40". That suits integers, but QString::arg formats a double with six significant digits by default, so a temperature slightly off 70.25 could print as the same text and the check would become looser. Instead I keep numbers as numbers: a QList<double> for the amps, and a list of std::pair of cable index and temperature for the two temperature tables. The pair needs the utility header. The ranking test keeps its text rows, since RANKING and PMAX are read there with AsInteger.

Comparing doubles with == inside a list is stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The expected values here are 71, 70.25, 31, 30, 100 and 110, and all of them are exactly representable in binary. A value read back unchanged therefore compares equal, and nothing is loosened.

RowsToEnd starts at the current row and leaves the table at Eof, so checks on the first row's other columns have to come before it. In the 24-hour test that means the execution number, phase, TSTART, T1 and the NULL T12, which still read cable 1 right after the select. The walk then gives (1, 71) and (2, 70.25), which covers both cable checks, both T24 checks and the Eof check. In the ranking test the THERMAL_MARGIN expectation moves into the lambda, so it still runs for every row. The raw result is still read at the row the table object is on.

The history test gains a little. Today it checks cable 1 on the first row and T1 of 30 on the second, but never the second row's cable index or the first row's T1. The list of pairs expects (1, 31) and (2, 30). Those two additional values have to agree with the history rows the suite inserts, and I need to check them there. The separate check of 34 for T24 stays ahead of the walk.

A select that finds nothing is still caught by the ASSERT_TRUE in front of each walk, so an empty list never stands in for a failed select. The two comments that describe the old movement, "reaching Eof after two moves" and "while the loop moves", need to describe the list and the shared walk instead. The single-row reads, such as the post-event primary amps, stay as they are because they have no walk to share. The tests themselves are what pins this down, and every expectation they make today still has a counterpart.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/sql/oracle_query.h"
 #include "platform/sql/row_set.h"
@@ -68,6 +69,15 @@
   }
 };
 
+// What read() gives for each row from the table's current one on, in the order of the select. The
+// table is left at Eof, so checks on the first row alone come before the call.
+template <class Read>
+auto RowsToEnd(tables::TDBBaseTable& table, Read read) {
+  QList<decltype(read())> rows;
+  for (; !table.Eof(); table.MoveBy(1)) rows << read();
+  return rows;
+}
+
 // The text of what a call threw as std::out_of_range, or "".
 template <class Call>
 std::string OutOfRangeText(Call call) {
@@ -91,8 +101,7 @@
   RunAsOwner({"INSERT INTO TAVORO_EVENT (EVENTID, NETWORKID, DIRECTORY, METHOD) VALUES (3, 'N02', 'd3', 998),"
               " (7, 'N01', 'd7', 1001), (5, 'N01', 'd5', 0)"});
   ASSERT_TRUE(events.SelectAllEvents());
-  QList<int> order;
-  for (; !events.Eof(); events.MoveBy(1)) order << events.GetEventId();
+  const QList<int> order = RowsToEnd(events, [&] { return events.GetEventId(); });
   // The network decides before the id: 5 and 7 belong to N01, and 3 comes last because it belongs
   // to N02, although its id is the smallest.
   EXPECT_EQ(order, (QList<int>{5, 7, 3}));
@@ -168,33 +177,27 @@
 TEST_F(DynamicRatingTables, TemperaturesOfAnExecutionComeOneCableAtATimeInCableOrder) {
   TDBBaseTableParvoTavoro24Hrs& following = *engine->ParvoTavoro24Hrs;
   // Cable 2 was inserted before cable 1, so the order comes from the select. Execution 2 and event
-  // 6 have rows too; reaching Eof after two moves shows they are left out.
+  // 6 have rows too; a list of just the two cables shows they are left out.
   ASSERT_TRUE(following.SelectEventExecution(5, QStringLiteral(" N01 "), 1));
-  EXPECT_EQ(following.GetCabIndex(), 1);
   EXPECT_EQ(following.GetExecNo(), 1);
   EXPECT_EQ(following.GetPhaseId(), "A");
   EXPECT_DOUBLE_EQ(following.GetTStart(), 55);
   EXPECT_DOUBLE_EQ(following.GetT(1), 41);
-  EXPECT_DOUBLE_EQ(following.GetT(24), 71);
   EXPECT_DOUBLE_EQ(following.GetT(12), 0.0);  // NULL
-  following.MoveBy(1);
-  EXPECT_EQ(following.GetCabIndex(), 2);
-  EXPECT_DOUBLE_EQ(following.GetT(24), 70.25);
-  following.MoveBy(1);
-  EXPECT_TRUE(following.Eof());
+  // Each cable's index with its temperature at one hour.
+  using CablesAtHour = QList<std::pair<int, double>>;
+  EXPECT_EQ(RowsToEnd(following, [&] { return std::pair(following.GetCabIndex(), following.GetT(24)); }),
+            (CablesAtHour{{1, 71.0}, {2, 70.25}}));
   // Execution 3 has no rows for this network, so the select answers false.
   EXPECT_FALSE(following.SelectEventExecution(5, QStringLiteral("N01"), 3));
 
   TDBBaseTableParvoTavoroThermalHistory& history = *engine->ParvoTavoroThermalHistory;
   // The history is selected by network and execution alone; its rows carry no event id.
   ASSERT_TRUE(history.SelectExecutionHistory(QStringLiteral("N01 "), 1));
-  EXPECT_EQ(history.GetCabIndex(), 1);
   EXPECT_EQ(history.GetExecNo(), 1);
   EXPECT_DOUBLE_EQ(history.GetT(24), 34);
-  history.MoveBy(1);
-  EXPECT_DOUBLE_EQ(history.GetT(1), 30);
-  history.MoveBy(1);
-  EXPECT_TRUE(history.Eof());
+  EXPECT_EQ(RowsToEnd(history, [&] { return std::pair(history.GetCabIndex(), history.GetT(1)); }),
+            (CablesAtHour{{1, 31.0}, {2, 30.0}}));
 }
 
 TEST_F(DynamicRatingTables, AnHourOutsideTheDayIsRefusedNamingItsColumn) {
@@ -212,16 +215,15 @@
   TDBBaseTableParvoTavoroSectionRanking& ranking = *engine->ParvoTavoroSectionRanking;
   ASSERT_TRUE(ranking.SelectEventRanking(5));
   // RANKING and PMAX are read by column name from the raw result, which stays on the same row as
-  // the table object while the loop moves.
+  // the table object while RowsToEnd moves it.
   const RowSet& result = ranking.OracleQuery->Result();
-  QStringList rows;
-  for (; !ranking.Eof(); ranking.MoveBy(1)) {
-    rows << QStringLiteral("%1:%2:%3")
-                .arg(ranking.GetSectionId())
-                .arg(result.AsInteger(QStringLiteral("RANKING")))
-                .arg(result.AsInteger(QStringLiteral("PMAX")));
+  const QStringList rows = RowsToEnd(ranking, [&] {
     EXPECT_EQ(ranking.GetThermalMargin(), 0) << "no THERMAL_MARGIN column in this result";
-  }
+    return QStringLiteral("%1:%2:%3")
+        .arg(ranking.GetSectionId())
+        .arg(result.AsInteger(QStringLiteral("RANKING")))
+        .arg(result.AsInteger(QStringLiteral("PMAX")));
+  });
   // Margins sort upwards: -8, -5, -5, 10. Sections 101 and 102 tie at -5, and 102 goes first
   // because its PMAX of 40 exceeds 20. Section 105 has -100 but belongs to event 6; without the
   // event condition it would head the list.
@@ -236,11 +238,7 @@
   // holds a 2 where the other holds a 1. The 120 of leg L1 to L2 and the 999 of event 6 must not
   // appear.
   ASSERT_TRUE(prePrimary.SelectSectionAmps(5, 103, feeder, QStringLiteral("L0"), QStringLiteral("L1")));
-  EXPECT_DOUBLE_EQ(prePrimary.GetAmps(), 100);
-  prePrimary.MoveBy(1);
-  EXPECT_DOUBLE_EQ(prePrimary.GetAmps(), 110);
-  prePrimary.MoveBy(1);
-  EXPECT_TRUE(prePrimary.Eof());
+  EXPECT_EQ(RowsToEnd(prePrimary, [&] { return prePrimary.GetAmps(); }), (QList<double>{100.0, 110.0}));
   // The leg ends go in as given.
   EXPECT_FALSE(prePrimary.SelectSectionAmps(5, 103, feeder, QStringLiteral("L0 "), QStringLiteral("L1")));
   ASSERT_TRUE(engine->ParvoTavoroPostEventPrimary->SelectSectionAmps(5, 103, feeder, QStringLiteral("L0"),
